Paced output does not stay true to the line when conditions change in mid-stream. After a spell of unpaced sending or a hung-up line, going back to the previous rate sends one burst for the whole spell, most of which the reader's buffer probably cannot take. A change from one paced rate to another forgets the bytes already due. Data from the reader splits the regular chunks into small writes. Paced sending should resume without a burst, keep what was due across a rate change and hold its chunks together, with the run's time-keeping separate from the streaming loop. Time limits must work as before.

The paced branch of `Run` works from three locals: `paceStart`, `paceBytes` and `paceRate`. The number of bytes due is what the line carries between `paceStart` and now at the current rate, minus `paceBytes`. That is sound while one rate holds without interruption, because the schedule is absolute and a late wake-up is made good by the next write. The trouble starts when the rate does not simply hold.

The worst case comes from the two branches that leave the loop body early. When the rate is `UnpacedRate` or `LineDown`, the code does its work and continues without touching `paceRate`. When the earlier paced rate returns, the test `rate != paceRate` is false, so the schedule goes on from its old `paceStart` as if the line had been running all along. The loss of the reader is handled correctly, since that branch sets `paceRate` to `LineDown`. The other two interruptions lack the same treatment.

Here is an example with numbers. A stream runs at 115200 bit/s, is switched to unpaced for five seconds and then goes back to 115200. At 10 bits per byte, five seconds are worth 57600 bytes, and the present code finds all of them due on the first paced pass. This is below `MaxPacedChunk`, so they go out in a single write, and `writeOut(true)` discards whatever the reader cannot take. A hang-up of the same length under `FollowLineRate` gives the same burst. With the new schedule, the first pass finds nothing due, and the next write is a normal chunk of 46 bytes about four milliseconds later.

The second problem is a change between two paced rates. The present code sets `paceStart` to the current time and `paceBytes` to zero, so anything earned since the last write is forgotten. If the rate goes from 115200 to 9600 three milliseconds after a write, about 34.56 bytes have been earned and all of them vanish. One change costs little. But if the rate alternates faster than the chunk interval, and each change wakes the loop, as `SetBitRate` probably does, every pass restarts the schedule before anything is due and the stream can stand still.

The third problem is the condition `due > 0`. The wait at the end of the paced branch also ends on `POLLIN`, so input from the reader starts a new pass. If a byte arrives one millisecond after a write at 115200, 11 bytes are due and they go out at once. `StreamOptions` describes `ChunkMs` as the interval at which paced bytes go out in one write, and a reader that sends commands while it receives breaks that pattern.

A minimal fix would set `paceRate` to `LineDown` in the two early branches. That cures the burst, but not the loss at a rate change or the split chunks. Carrying a byte count over in `paceBytes` would help with the second problem, but it would drop the fraction of a byte at each change. With frequent changes those fractions add up to a line that is slower than either rate.

I therefore put the pacing arithmetic into a small class, `LineSchedule`, in the anonymous namespace. It keeps a credit in units of bit/s times nanoseconds, in which one byte costs `ByteCost`. A rate change settles the credit earned so far and goes on at the new rate, so the fraction survives exactly. In the example, 34.56 bytes stay credited, a chunk at 9600 bit/s is 3 bytes, and the pass that sees the change therefore writes 34 bytes immediately and keeps the remaining 0.56.

An interruption is different from a rate change. A hung-up line carries nothing, and an unpaced stream has already sent as much as the reader would take, so neither should leave a debt. `Halt` clears the credit and sets the rate to zero. All three interruptions, including the departing reader, now call it. Since a paced rate is always positive, the next `RunAt` always sees a different rate and starts afresh.

To keep chunks whole, a paced write now waits until `ChunkBytes` are due, whatever caused the wake-up. The loop still runs `drainInput` on each pass, so the reader's data is taken just as promptly. At very low rates a chunk is at least one byte, as in the present calculation, so 300 bit/s still sends single bytes as they fall due. After a stall, the amount due exceeds a chunk and is written in pieces of at most `MaxPacedChunk`, as today.

This condition makes rounding matter. The present `nextDue` rounds down: 46 bytes at 115200 take 3,993,055.6 ns, and at 3,993,055 ns only 45 whole bytes are due. That is harmless while any positive amount is sent. With a whole chunk required, an exact wake-up would find the chunk one byte short and go round once more for nothing. `NextChunkAt` therefore rounds up. The wait itself stays clamped to `chunkNs`, because a rate followed from the line has to be looked at regularly.

The time limit needs care in two ways. The present code computes `paceNow` as the moment the limit was reached, so that the line carries what was due until then and afterwards only the rest of the packet under way. I keep that rule, but the pass on which time runs out must be exempt from the whole-chunk condition; otherwise up to 45 bytes at 115200 that belong before the limit would be held back. The schedule also has to settle a rate change at `paceNow` rather than at `t`, so that a change seen on that same pass earns no credit beyond the limit.

The time with a reader is the other half of the loop's time-keeping, spread over `connected`, `streamNs`, `lastTick` and `limitNs`. I move it into `ReaderClock`, which says how much time has passed, whether the limit is reached and where the limit falls. The arithmetic is the same as now. If a pass finds the reader at 1.002 seconds with a limit of one second, `EndOfTime` gives the moment two milliseconds earlier, exactly as the present expression does. The fault interval continues to use the same elapsed time.

Both classes stay local to this source file, and `Run` keeps its signature, options and totals. The benchmarks, the simulator tool and the demo device all go through `Run`, and they need no change. What they can notice is the intended difference: no burst after an interruption, slightly more bytes after a rate change, and steadier chunks while the reader is sending.

A test should pin down each of the three cases. One goes from a paced rate to unpaced and back, or hangs the line up, and checks that the bytes sent shortly after the return match the time since the return. One alternates two rates every few milliseconds and checks that the total lies near the average of both. One writes single bytes from the reader during a paced run and checks the total, and possibly the sizes of the reads, with generous margins because they depend on scheduling. A run with a limit in seconds should still end on a whole packet with about the byte count its rate allows.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1'000'000'000;
+// What one byte, 10 bits on the line, costs in bit/s times nanoseconds.
+constexpr __int128 ByteCost = __int128(10) * NsPerSecond;
 // Unpaced writes, and the most one paced write may carry after a stall.
 constexpr qsizetype UnpacedChunk = 64 * 1024;
 constexpr qsizetype MaxPacedChunk = 256 * 1024;
@@ -27,11 +29,100 @@
     return qint64(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
-// Bytes a line at rate bit/s, 10 bits per byte, carries in ns nanoseconds.
-qint64 bytesIn(qint64 ns, qint64 rate)
-{
-    return qint64(__int128(ns) * rate / (__int128(10) * NsPerSecond));
-}
+// The time a run has spent with a reader, which its limit in seconds and its
+// periodic faults go by. It stands still while there is no reader.
+class ReaderClock {
+public:
+    // limitNs of 0 or less for no limit.
+    explicit ReaderClock(qint64 limitNs) : m_limitNs(limitNs) {}
+
+    bool Running() const { return m_running; }
+    qint64 Elapsed() const { return m_elapsed; }
+    bool TimeUp() const { return m_limitNs > 0 && m_elapsed >= m_limitNs; }
+
+    // A reader is there at t. The time since the last call counts if the clock
+    // has been running.
+    void ReaderSeen(qint64 t)
+    {
+        if (m_running)
+            m_elapsed += t - m_seen;
+        m_running = true;
+        m_seen = t;
+    }
+
+    // The reader is found gone at t; the time until then still counts. Only
+    // while Running.
+    void ReaderGone(qint64 t)
+    {
+        m_elapsed += t - m_seen;
+        m_running = false;
+    }
+
+    // Once TimeUp: the moment of the last ReaderSeen, less what ran past the
+    // limit.
+    qint64 EndOfTime() const { return m_seen - (m_elapsed - m_limitNs); }
+
+private:
+    qint64 m_limitNs;
+    qint64 m_elapsed = 0;
+    qint64 m_seen = 0;
+    bool m_running = false;
+};
+
+// When the bytes of a paced line are due. The line earns credit while it runs,
+// at whatever rates, and pays for each byte it is given; while it is halted it
+// earns nothing. The credit is in bit/s times nanoseconds, so that a change of
+// rate loses no fraction of a byte.
+class LineSchedule {
+public:
+    // chunkNs is the time between two regular writes.
+    explicit LineSchedule(qint64 chunkNs) : m_chunkNs(chunkNs) {}
+
+    // From the moment at on the line runs at rate bit/s (above 0). What it
+    // earned at the rate before stays due; a halted line starts with nothing.
+    void RunAt(qint64 rate, qint64 at)
+    {
+        if (rate == m_rate)
+            return;
+        m_credit = creditAt(at);
+        m_since = at;
+        m_rate = rate;
+    }
+
+    // Nothing is due any more, and nothing falls due until the next RunAt.
+    void Halt()
+    {
+        m_credit = 0;
+        m_rate = 0;
+    }
+
+    // Whole bytes the line has had time for and has not been given.
+    qint64 Due(qint64 at) const { return qint64(creditAt(at) / ByteCost); }
+    void Take(qint64 bytes) { m_credit -= bytes * ByteCost; }
+
+    // The size of a regular write: what the line carries between two of them,
+    // but at least one byte.
+    qint64 ChunkBytes() const
+    {
+        return std::max<qint64>(1, qint64(__int128(m_chunkNs) * m_rate / ByteCost));
+    }
+
+    // The moment a whole chunk is due, rounded up so that it really is due
+    // then. Only while the line runs.
+    qint64 NextChunkAt() const
+    {
+        const __int128 missing = ChunkBytes() * ByteCost - m_credit;
+        return m_since + qint64((missing + m_rate - 1) / m_rate);
+    }
+
+private:
+    __int128 creditAt(qint64 at) const { return m_credit + __int128(at - m_since) * m_rate; }
+
+    qint64 m_chunkNs;
+    qint64 m_rate = 0;  // 0 while halted
+    qint64 m_since = 0; // the line runs at m_rate from here
+    __int128 m_credit = 0; // earned before m_since, less all that was taken
+};
 
 } // namespace
 
@@ -197,16 +288,11 @@
     m_finishing = options.Packets == 0;
     m_faultMask = options.PeriodicFaults & AllPacketFaults;
     const qint64 chunkNs = qint64(std::max(1, options.ChunkMs)) * 1'000'000;
-    const qint64 limitNs = qint64(options.Seconds * double(NsPerSecond));
     const qint64 faultNs = qint64(options.FaultEverySeconds * double(NsPerSecond));
 
-    bool connected = false;
-    qint64 streamNs = 0;    // time with a reader, up to lastTick
-    qint64 lastTick = 0;
+    ReaderClock clock(qint64(options.Seconds * double(NsPerSecond)));
+    LineSchedule schedule(chunkNs);
     qint64 nextFaultNs = faultNs;
-    qint64 paceStart = 0;   // paced: the schedule runs from here at paceRate
-    qint64 paceBytes = 0;
-    qint64 paceRate = LineDown;
 
     while (!m_stop.load()) {
         drainInput();
@@ -215,34 +301,32 @@
         if (m_finishing && m_curPos == m_curLen && m_outPos == m_outLen)
             break;
         if (!m_pty.ReaderPresent()) {
-            if (connected) {
-                streamNs += now() - lastTick;
-                m_streamNs = streamNs;
-                connected = false;
-                paceRate = LineDown;
+            if (clock.Running()) {
+                clock.ReaderGone(now());
+                m_streamNs = clock.Elapsed();
+                schedule.Halt();
                 writeOut(true); // a closed device takes nothing
             }
             waitFor(ReaderPollNs, 0);
             continue;
         }
         const qint64 t = now();
-        if (connected)
-            streamNs += t - lastTick;
-        connected = true;
-        lastTick = t;
-        m_streamNs = streamNs;
+        clock.ReaderSeen(t);
+        m_streamNs = clock.Elapsed();
 
         // When time runs out the line still carries what was due until the
         // limit, and after that only the rest of the packet under way.
-        const bool timeUp = limitNs > 0 && streamNs >= limitNs;
-        const qint64 paceNow = timeUp && !m_finishing ? t - (streamNs - limitNs) : t;
-        if (faultNs > 0 && streamNs >= nextFaultNs) {
+        const bool timeUp = clock.TimeUp();
+        const bool closing = timeUp && !m_finishing;
+        const qint64 paceNow = closing ? clock.EndOfTime() : t;
+        if (faultNs > 0 && clock.Elapsed() >= nextFaultNs) {
             queuePeriodicFault();
             nextFaultNs += faultNs;
         }
 
         const qint64 rate = currentRate();
         if (rate == StreamOptions::UnpacedRate) {
+            schedule.Halt(); // pacing starts afresh after this
             m_finishing = m_finishing || timeUp;
             if (m_outPos == m_outLen)
                 fill(UnpacedChunk);
@@ -251,30 +335,26 @@
             continue;
         }
         if (rate == LineDown) {
+            schedule.Halt(); // a line that is down earns no bytes
             m_finishing = m_finishing || timeUp;
             waitFor(chunkNs, POLLIN);
             continue;
         }
         if (m_outPos < m_outLen)
             writeOut(true); // left over from an unpaced write
-        if (rate != paceRate) {
-            paceRate = rate;
-            paceStart = t;
-            paceBytes = 0;
-        }
-        const qint64 due = bytesIn(paceNow - paceStart, rate) - paceBytes;
-        if (due > 0) {
+        schedule.RunAt(rate, paceNow);
+        // Input and rate changes wake the loop early: a write waits for a whole
+        // chunk all the same, except for the last one before the time limit.
+        const qint64 due = schedule.Due(paceNow);
+        if (due >= schedule.ChunkBytes() || (closing && due > 0)) {
             const qsizetype n = std::min<qint64>(due, MaxPacedChunk);
-            paceBytes += n;
+            schedule.Take(n);
             fill(n);
             writeOut(true);
         }
         m_finishing = m_finishing || timeUp;
-        // Next write when the next chunk's worth of bytes is due.
-        const qint64 nextDue = paceStart
-            + qint64(__int128(paceBytes + std::max<qint64>(1, bytesIn(chunkNs, rate))) * 10
-                     * NsPerSecond / rate);
-        waitFor(std::clamp<qint64>(nextDue - now(), 0, chunkNs), POLLIN);
+        // At most a chunk's time, to notice a new rate on the line.
+        waitFor(std::clamp<qint64>(schedule.NextChunkAt() - now(), 0, chunkNs), POLLIN);
     }
     const qint64 lingerEnd = now() + qint64(options.LingerSeconds * double(NsPerSecond));
     while (!m_stop.load() && m_pty.ReaderPresent() && now() < lingerEnd) {
